The package extractor spells out its failure handling again at each exit. The message about an archive that cannot be opened is written out four times. The message about a file that cannot be written is built and shown in three places. The final step for an extracted file, which checks that its entry was read whole and then puts it in place, exists once for media files and once for the playlist. A change to one copy can easily miss the others. Each of these should exist once, while operators see the same messages in the same situations and callers get the same results.

Extract has four exits that mean the same thing: the archive could not be opened. Three of them come before Started: the file is not usable, the zip stream is not usable, or the zip stream stops being usable once GetTotalEntries has run. The fourth comes after Run, when the reader ended with wxSTREAM_READ_ERROR and EntriesSeen() is 0. Each of them writes out the literal "Error opening package archive", passes it to ShowError and returns false.

Write failures have the same shape. The unsafe name branch, the end of CopyEntry and the end of WritePlaylist all call m_observer.ShowError(WriteError(ToText(...))) and then return false. WriteError holds the wording, but every caller still has to convert the path, show the message and remember to return false. Since the result of a forgotten return would be a failure that is shown but not acted on, I prefer the two steps to be inseparable.

The third repetition matters most. CopyEntry and WritePlaylist both finish with the condition that ReadWhole(zip) holds and pending.Commit() succeeds, in that order. This is the rule that a file replaces its target only after its entry was read without an error. If someone tightens that rule for media files, nothing reminds them that the playlist has its own copy.

I therefore want two small functions next to ToText, FailOpening and FailWriting, which show their message through the observer and give false. They have to be free functions taking the observer, because Extract belongs to PackageExtractor while the write failures occur inside the Extraction class. FailWriting takes the fs::path and does the ToText conversion itself, so WriteError has no purpose left and goes away.

For the shared ending I add a private member, Install, which takes the zip stream, the PendingFile and the target. It checks ReadWhole(zip) first and calls Commit only when that check passes, so the short-circuit order stays what it is in both functions. CopyEntry still tests written beforehand, because a failed write or a failed Close must report the write error without attempting the rename. WritePlaylist simply returns the result of Install.

I considered going further and giving CopyEntry and WritePlaylist one common body with the copying step passed in. They do not fail alike, though: WritePlaylist returns false straight after RewritePlaylist fails, without the audio file message, and RewritePlaylist receives its own showError sink. A common body would need a way to say whether a message was already shown, which costs more than it saves. The commit step is the part that really is identical.

I also considered collapsing the three opening checks in Extract into a single condition at the end. That would construct the zip stream on a file that failed to open and ask it for its entry count, and checking file.IsOk() after GetTotalEntries could give a different answer if reading the directory has touched the stream's state. Keeping the checks where they are and shortening only their bodies avoids both questions.

Take an archivePath that names no existing file. Today file.IsOk() gives false, the observer receives "Error opening package archive" once, and Extract returns false before Started is called. With FailOpening the same check leads to the same single message and the same false. Now take a media file whose target is /media/a.wav and whose data ends in a stream error. Today the condition in CopyEntry stops at ReadWhole(zip), shows "Error writing audio file '/media/a.wav'" and returns false without calling Commit. Under the new lines written is true, Install stops at the same check, and FailWriting builds the same text from the same path.

The exit after Run deserves attention because it sits inside a block that otherwise sets ok to false. With no entries seen, Extract must return at once with the opening message; with at least one entry seen, it must fall through to ok = false. Returning FailOpening(m_observer) directly keeps that split. The wxLogNull object also lives until Extract returns, so the message is still shown while the framework's own log is quiet.

No caller needs to change, since the signature of Extract and the observer interface are untouched; the installer and the extraction benchmark both just use the boolean result. A test with a recording observer should pin down the exact messages and their number: one opening message for a missing archive with no call to Started, and the audio file message with the full target path for a damaged media entry. A damaged playlist entry whose rewrite itself succeeds should give that same audio file message, and in both damaged cases an existing target should keep its old content.

@@ -31,7 +31,18 @@
 fs::path ToPath(const wxString& text) { return fs::path(std::string(text.fn_str())); }
 wxString ToText(const fs::path& path) { return wxString(path.string().c_str(), *wxConvFileName); }
 
-wxString WriteError(const wxString& target) { return "Error writing audio file '" + target + "'"; }
+// Each shows its failure to the operator and gives false, for the caller to return.
+bool FailOpening(ExtractionObserver& observer)
+{
+    observer.ShowError("Error opening package archive");
+    return false;
+}
+
+bool FailWriting(ExtractionObserver& observer, const fs::path& target)
+{
+    observer.ShowError("Error writing audio file '" + ToText(target) + "'");
+    return false;
+}
 
 // Anything at all, a dangling symbolic link included, counts as an existing file.
 bool SomethingExists(const fs::path& path)
@@ -92,8 +103,7 @@
         const bool unsafe = m_rules.treeLayout ? WindowsPath::EscapesFolder(split) : WindowsPath::UnsafeLeaf(split.leaf);
         if (unsafe) {
             // The name would place the file outside the target folder, or name no file at all.
-            m_observer.ShowError(WriteError(ToText(m_folder / ToPath(name))));
-            return false;
+            return FailWriting(m_observer, m_folder / ToPath(name));
         }
 
         bool ok = true;
@@ -170,10 +180,16 @@
             m_observer.Progress(m_entriesDone);
         }
         written = pending.Close() && written;
-        if (!written || !ReadWhole(zip) || !pending.Commit()) {
-            m_observer.ShowError(WriteError(ToText(target)));
-            return false;
-        }
+        if (!written)
+            return FailWriting(m_observer, target);
+        return Install(zip, pending, target);
+    }
+
+    // Moves the closed file into place, but only when its entry was read whole.
+    bool Install(const wxZipInputStream& zip, PendingFile& pending, const fs::path& target)
+    {
+        if (!ReadWhole(zip) || !pending.Commit())
+            return FailWriting(m_observer, target);
         return true;
     }
 
@@ -186,11 +202,7 @@
         const ErrorSink showError = [this](const wxString& message) { m_observer.ShowError(message); };
         if (!RewritePlaylist(zip, fs::path(pending.GetPath()), showError))
             return false;
-        if (!ReadWhole(zip) || !pending.Commit()) {
-            m_observer.ShowError(WriteError(ToText(target)));
-            return false;
-        }
-        return true;
+        return Install(zip, pending, target);
     }
 
     ExtractionObserver& m_observer;
@@ -215,20 +227,14 @@
     // already read our message about the same failure.
     wxLogNull quiet;
     ArchiveFileStream file(archivePath);
-    if (!file.IsOk()) {
-        m_observer.ShowError("Error opening package archive");
-        return false;
-    }
+    if (!file.IsOk())
+        return FailOpening(m_observer);
     wxZipInputStream zip(file);
-    if (!zip.IsOk()) {
-        m_observer.ShowError("Error opening package archive");
-        return false;
-    }
+    if (!zip.IsOk())
+        return FailOpening(m_observer);
     const int totalEntries = zip.GetTotalEntries();
-    if (!zip.IsOk()) {
-        m_observer.ShowError("Error opening package archive");
-        return false;
-    }
+    if (!zip.IsOk())
+        return FailOpening(m_observer);
     m_observer.Started(totalEntries);
     Extraction extraction(m_observer, m_rules, targetFolder);
     bool ok = extraction.Run(zip);
@@ -236,10 +242,8 @@
     // between entries is a failure, not a complete package, and one without a single
     // readable entry is no archive at all.
     if (ok && zip.GetLastError() == wxSTREAM_READ_ERROR) {
-        if (extraction.EntriesSeen() == 0) {
-            m_observer.ShowError("Error opening package archive");
-            return false;
-        }
+        if (extraction.EntriesSeen() == 0)
+            return FailOpening(m_observer);
         ok = false;
     }
     // The package is recorded as installed once this returns true: its files must be on the
